Simplify how Flusher handles a flush's outcome. The bookkeeping that records an outcome is written out twice, once for the worker thread and once for the case where no thread can be started, and taking the outcome is likewise spelled out in both Poll and Wait. Start also buries its no-thread case in an exception handler two levels deep. A later adjustment to one copy could easily miss the other, and the two ways of flushing would then report differently. Each rule should stand in one place, with results, error values and blocking behaviour unchanged for callers.

The outcome of a flush lives in three members: flushed_ says whether it succeeded, error_ holds the system's error of the last failure, and done_ says that an outcome is ready to be taken. Two pieces of code write these members. Loop does it after FlushFiles returns and the mutex is locked again, and Start does it when std::thread throws std::system_error and the flush has to run on the calling thread. Both write the same three statements.

These statements contain a rule that is easy to get wrong. error_ is assigned only when error is not 0, so a successful flush leaves an earlier failure's error in place. If someone changed that in Loop alone, Error would give a different answer depending on whether the system had a thread to spare. That situation is rare, so the difference could go unnoticed for a long time. This is the main reason why I want the rule written once.

Taking the outcome is duplicated too. Poll returns std::nullopt while done_ is false, and otherwise clears done_ and returns flushed_. Wait blocks until done_ is true and then performs the same clear and return. Clearing done_ is what makes an outcome available exactly once, so it deserves a single home just as the recording does.

The obvious tool would be a pair of private member functions, but those would have to be declared in the class, and nothing about the class's interface or layout needs to change for this. I prefer functions in an unnamed namespace that receive the members they work on. PostOutcome takes the error and references to the three members, and TakeOutcome takes done_ by reference and flushed_ by value. The price is a slightly long argument list. In return, every call site says which members are touched, and the whole change stays within the implementation.

Letting Wait call Poll is tempting, but it would be wrong. Wait holds a std::unique_lock on mutex_ when the condition is met, and Poll locks mutex_ itself. std::mutex is not recursive, so the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. TakeOutcome therefore does no locking, and its comment says that the caller holds the mutex. In Wait I can dereference the returned optional without a check, because back_.wait only returns once done_ is true and the lock is held from there to the return.

Start needs a little more than the shared helper. Today the fallback flush, the lock and the early return all sit inside the catch block, which is itself nested in the check of thread_.joinable(). The handler really answers one question, namely whether a thread could be started. StartThread turns that into a bool and catches std::system_error exactly as the present code does, so any other exception still leaves Start. The fallback then becomes an ordinary branch: flush, lock, post the outcome, return. The lambda that calls Loop is still created inside Start, so it keeps its access to the private member.

Some details of that branch must survive. FlushFiles has to run before mutex_ is locked, as it does now, and the branch must return before the request is stored, because there is no worker to pick it up. It also sends no notification on back_ today, and I keep it that way: the outcome is posted before Start returns, so a Wait that follows finds done_ already true. A failed attempt leaves thread_ not joinable, so the next Start tries again to create the thread, as before.

FlushFiles has a small repetition of the same sort, since both syncfs and fdatasync have their result translated into either 0 or errno. ErrorOf does this translation, and it reads errno directly after the call whose result it receives, with no other system call in between. The loop over the files still stops at the first failure and returns that failure's error, and the syncfs case still uses only files.front(), so the comment about a list that must not be empty remains true.

Take Start({-1}, true) as an example. fdatasync(-1) fails with EBADF, which is 9 on Linux. Under the present lines, FlushFiles returns 9, flushed_ becomes false, error_ becomes 9 and done_ becomes true, so Wait returns false and Error returns 9. Under the new lines ErrorOf yields 9, PostOutcome sets the same three values, and TakeOutcome clears done_ and hands back false. If a valid file is flushed next, error is 0: Wait returns true and Error still returns 9, both before and after. A Poll directly after that Wait returns std::nullopt in both versions.

Callers should notice nothing. The split picks Wait when waiting_.size() exceeds maxWaiting_ and Poll otherwise, and the write-back code polls and starts flushes with oneByOne set to true. All of them keep the same signatures, the same optional and the same blocking behaviour.

The sequence above is also what a test should pin down: a failing descriptor, then a good one, then a Poll on an empty slot. It covers the kept error, the outcome being taken once and the agreement between Poll and Wait. The branch without a thread is harder to reach, because it needs the system to refuse a thread, for instance through a process limit. That is probably too fragile for a regular test, which is one more argument for having this branch share its bookkeeping with the path that does get exercised.

@@ -15,6 +15,40 @@
 
 namespace quillet {
 
+namespace {
+
+// The system's error behind a call's result, to be asked for right after the call; 0 when the
+// call succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs the body on a new thread; false when the system has no thread to spare.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Fills the outcome's slot; the caller holds the mutex. The error of a failed flush outlasts later
+// flushes that succeed.
+void PostOutcome(int error, bool& flushed, int& lastError, bool& done) {
+    flushed = error == 0;
+    if (error != 0) lastError = error;
+    done = true;
+}
+
+// Empties the outcome's slot; the caller holds the mutex. Nothing while there is no outcome.
+std::optional<bool> TakeOutcome(bool& done, bool flushed) {
+    if (!done) return std::nullopt;
+    done = false;
+    return flushed;
+}
+
+}  // namespace
+
 Flusher::~Flusher() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -25,18 +59,12 @@
 }
 
 void Flusher::Start(std::vector<int> files, bool oneByOne) {
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Loop(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the copy waits for the flush instead.
-            const int error = FlushFiles(files, oneByOne);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            flushed_ = error == 0;
-            if (error != 0) error_ = error;
-            done_ = true;
-            return;
-        }
+    if (!thread_.joinable() && !StartThread(thread_, [this] { Loop(); })) {
+        // No thread to spare: the copy waits for the flush instead.
+        const int error = FlushFiles(files, oneByOne);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PostOutcome(error, flushed_, error_, done_);
+        return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,9 +78,7 @@
 
 std::optional<bool> Flusher::Poll() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!done_) return std::nullopt;
-    done_ = false;
-    return flushed_;
+    return TakeOutcome(done_, flushed_);
 }
 
 // Needs a Start whose outcome is still untaken; otherwise done_ stays false and this blocks for
@@ -60,8 +86,7 @@
 bool Flusher::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     back_.wait(lock, [this] { return done_; });
-    done_ = false;
-    return flushed_;
+    return *TakeOutcome(done_, flushed_);
 }
 
 int Flusher::Error() {
@@ -72,9 +97,9 @@
 // syncfs covers the whole file system of files.front(), so the list must not be empty then; with
 // oneByOne the first failure ends the loop.
 int Flusher::FlushFiles(const std::vector<int>& files, bool oneByOne) {
-    if (!oneByOne) return ::syncfs(files.front()) == 0 ? 0 : errno;
+    if (!oneByOne) return ErrorOf(::syncfs(files.front()));
     for (const int file : files)
-        if (::fdatasync(file) != 0) return errno;
+        if (const int error = ErrorOf(::fdatasync(file)); error != 0) return error;
     return 0;
 }
 
@@ -92,9 +117,7 @@
         lock.unlock();
         const int error = FlushFiles(files, oneByOne);
         lock.lock();
-        flushed_ = error == 0;
-        if (error != 0) error_ = error;
-        done_ = true;
+        PostOutcome(error, flushed_, error_, done_);
         back_.notify_all();
     }
 }
